Several historian paging tests compare the answers of different hosts but cannot tell a right answer from an empty one. If a reference read fails, or delivers no value, every host gives that same result and the test passes. Any value that is not a double is compared by its type alone, so two different integer counts look equal. The raw reads that run past the latest time discard what they deliver. We want these tests to fail when a reference read yields no value, when numeric values differ, or when those raw reads lose data.

These tests are built on comparison: a read runs against one host, its answer is kept, and the same read against a host that behaves differently must give an equal answer. That only proves something when the kept answer carries information. At present the code never checks that it does, and in one place it discards information before the comparison happens. I treat both as one fault, because the effect is the same: a check that passes without having verified anything.

The first half is in `Run`, which pushes the result of `read.run()` into `answers` and returns. Suppose an aggregate returned `E_NOTIMPL` with no entries. Against a capped host the same aggregate would presumably return `E_NOTIMPL` with no entries as well, so the two answers would match. The test would then report that paging works for an aggregate that computes nothing. The same applies to `whole`, the reference for the long dense read: `EXPECT_EQ(whole, ...)` is satisfied by two identical failures.

The second half is in the code that turns a `VARIANT` into text. A `VT_R8` value is written with 17 significant digits, but any other type is written as `vt` and the type number only. Take a count of 3 from one host and a count of 4 from another, both delivered as `VT_I4`. Both become `vt3` today, because 3 is the number of `VT_I4`, and the comparison sees no difference. With the new code they become `vt3:3` and `vt3:4`, and the test fails as it should. I have not checked which aggregates answer with an integer, but a count is an obvious candidate, and the helper should not depend on that choice.

For the conversion I use `VariantChangeType` to `VT_R8`, which covers the integer types, floats and dates in one call. Writing a switch over the types would be longer and would have the same hole for the first type left out. The type number stays in the text, so a count that changes from an integer to a double still shows up as a difference. A type that cannot be converted keeps its bare `vt` text. The converted variant is a plain double, so it owns nothing that has to be cleared.

`VT_EMPTY` needs an exception. `VariantChangeType` turns an empty variant into 0, which would print an entry without a value as `vt0:0` and make it look as if it held a number. I leave it as `vt0`. That text also gives me a simple way to recognise an entry that has no value.

For the reference answers I add a small fixture method, `ExpectDelivered`, which requires a success code and at least one entry other than `vt0`. The second condition also fails for an answer without entries, since `std::any_of` is false over an empty vector, so no separate size check is needed. I use `SUCCEEDED` rather than equality with `S_OK`, because a read with a value limit may rightly answer with `OPC_S_MOREDATA`, which is a success code. I do not demand a value in every entry either: an interval that has only bad data, or none, can legitimately be empty.

The natural place to call it is inside `Run`, since the answers it returns are the ones the other hosts are held against. Every read in those lists is then checked under its own name, and a failure says which read is at fault and prints the answer. Checking inside each test would repeat the same loop. I use `EXPECT` rather than `ASSERT`, because `Run` returns a vector, which a fatal assertion does not allow, and because it is useful to see every bad read at once.

Two other results are not checked properly. The read that watches the lock discards the return value of `Processed`, so a read that asks the host many times and then fails would go unnoticed there. It goes through `ExpectDelivered` too. The checks on the number of requests and on the lock stay as they are.

The loop over `cases` calls `c.read()` and ignores the answer; what follows looks at the requests. A raw read to `beyond` could therefore lose its data and still pass. I compare it with an ordinary read that ends seven hours after `BASE`, an hour after the last value held, in both directions. Both comparisons leave out the bounds, because a bound entry could carry the requested end time and so differ for a good reason. The backward reads share `BASE` as their end, so it does not matter whether that end is inclusive.

No production code is involved, and the conditions the tests state today all remain. The stricter checks should hold with the historian as it stands: the data has good values in the ranges read, and running past the latest time should change only how far the read looks, not which values it finds.

@@ -58,8 +58,17 @@
         answer.qualities.push_back(item.pdwQualities[i]);
         std::ostringstream value;
         const VARIANT& v = item.pvDataValues[i];
-        if (v.vt == VT_R8) value.precision(17), value << v.dblVal;
+        value.precision(17);
+        if (v.vt == VT_R8) value << v.dblVal;
         else value << "vt" << v.vt;
+        // A number of another type (a count, say) is compared by its value too;
+        // an empty one stays "vt0" and does not pass for a zero.
+        VARIANT number;
+        ::VariantInit(&number);
+        if (v.vt != VT_R8 && v.vt != VT_EMPTY && SUCCEEDED(::VariantChangeType(&number, &v, 0, VT_R8)))
+        {
+            value << ":" << number.dblVal;
+        }
         answer.values.push_back(value.str());
         ::VariantClear(&item.pvDataValues[i]);
     }
@@ -143,10 +152,25 @@
         }
     }
 
+    // An answer that others are held against must have something to compare:
+    // the same failure, or the same lack of values, would match on every host.
+    void ExpectDelivered(const Answer& answer, const std::string& name)
+    {
+        EXPECT_TRUE(SUCCEEDED(answer.hr)) << name << " failed: " << answer;
+        const bool anyValue = std::any_of(answer.values.begin(), answer.values.end(),
+                                          [](const std::string& value) { return value != "vt0"; });
+        EXPECT_TRUE(anyValue) << name << " delivered no value: " << answer;
+    }
+
+    // The answers the other hosts are held against.
     std::vector<Answer> Run(const std::vector<Read>& reads)
     {
         std::vector<Answer> answers;
-        for (const Read& read : reads) answers.push_back(read.run());
+        for (const Read& read : reads)
+        {
+            answers.push_back(read.run());
+            ExpectDelivered(answers.back(), read.name);
+        }
         return answers;
     }
 
@@ -269,7 +293,7 @@
         for (DWORD i = 0; i < levels; ++i) s_historian->Lock();
         return FakeHost::Values(handle, start, end, allocator, count);
     });
-    Processed(BASE, BASE + 4 * HOUR, HOUR, OPCHDA_TIMEAVERAGE);
+    ExpectDelivered(Processed(BASE, BASE + 4 * HOUR, HOUR, OPCHDA_TIMEAVERAGE), "the watched read");
     EXPECT_GT(host.valueRequests.size(), 10u);
     EXPECT_EQ(0, s_callsWithoutTheLock);
 }
@@ -289,6 +313,7 @@
     }();
 
     host.valueRequests.clear();
+    ExpectDelivered(whole, "the whole history at once");
     EXPECT_EQ(whole, Processed(BASE, BASE + 10 * HOUR, HOUR, OPCHDA_TIMEAVERAGE));
     size_t largest = 0;
     for (const FakeHost::Request& r : host.valueRequests)
@@ -316,6 +341,16 @@
         {"processed up to beyond", [&] { return Processed(latest - HOUR, beyond, 30 * MINUTE, OPCHDA_AVERAGE); }},
         {"at time beyond", [&] { return AtTime({beyond, latest}); }},
     };
+    // The last value lies six hours after BASE: a raw read that goes on past
+    // the latest time finds what one that ends an hour later finds.
+    const ULONGLONG pastTheLast = BASE + 7 * HOUR;
+    const Answer forward = Raw(BASE, pastTheLast, 0, false);
+    ExpectDelivered(forward, "raw forward past the last value");
+    EXPECT_EQ(forward, Raw(BASE, beyond, 0, false));
+    const Answer backward = Raw(pastTheLast, BASE, 0, false);
+    ExpectDelivered(backward, "raw backward from past the last value");
+    EXPECT_EQ(backward, Raw(beyond, BASE, 0, false));
+
     for (const Case& c : cases)
     {
         host.valueRequests.clear();
